The idle link reset test sets up a complete caller connection, with its own socket pair and reader thread, for each idle time it checks, although its calls all go on. Make the test cheaper to run while still checking every idle time from the same starting state.

The loop over `cases` constructs a `CallerLine` in its body, so its nine idle times, 49 to 116 seconds, cost nine complete setups. A `CallerLine` is not a light fixture: its constructor opens a socket pair and starts a reader thread, and its destructor joins that thread, which can first sit out a poll of up to 5 ms. That work is the dominant cost of the loop, since the clock is manual and `CheckTime` has no real waiting to do here.

No case in this test expects the call to end, because `CheckTime` runs without `CallEnds` and the link must still be open afterwards. One connection can therefore serve them all. I prefer that to making the fixture cheaper, because its reader thread keeps the door's sends from stalling and other tests depend on it. Tests whose calls may end should keep one `CallerLine` per case, since a finished call leaves state behind. I want the opening comment to state that distinction, so that the two styles do not look accidental.

The risk in sharing is state carried from one case to the next. After 55 idle seconds `CarrierWatch` is 1, and the next case, 56, expects 0, so it would fail on a leftover value. `TimeState` also holds `ResetIdleSince` and `ResetWindowDone`, which record a window already reset in. Clearing only `CarrierWatch` would leave those two behind, so I copy the whole `TimeState` once, with the watch at 0, and assign it back at the start of each case. With that, 55 still goes from 0 to 1, and 56 starts at 0 and stays there, exactly as with a new connection.

The other checks keep their meaning. `Received` hands over what has arrived since its previous call, so each case still looks at its own output. The remembered descriptor now comes from before the first case, which means that it has to survive the whole series of resets instead of one. The price is that a link broken in one case would also fail the later ones, but `SCOPED_TRACE` still names the idle time at which the failures begin.

@@ -5,6 +5,8 @@
  * waiting is needed. CheckTime or CarrierLost then runs, inside CallEnds where the call may end.
  * The outcome is read from the context, from the bytes the caller received and from the rows of
  * the local screen.
+ * Each CallerLine starts and joins a reader thread, so a test whose calls all go on keeps one for
+ * all its cases; where a call may end, every case builds its own.
  */
 #include "door/time_checks.h"
 
@@ -136,13 +138,17 @@
   // neighbours 49, 56, 109 and 116 pin the edges.
   const Case cases[] = {{49, false},  {50, true},  {52, true},  {55, true},  {56, false},
                         {109, false}, {110, true}, {115, true}, {116, false}};
+  CallerLine line;
+  line.d.Time.CarrierWatch = 0;  // a reset switches it back on
+  // Remembered so that the test can tell a reset in place from a link that was closed and opened
+  // again under another descriptor.
+  const int fd = line.d.Io.Link.InFd;
+  // A reset leaves its marks in the TimeState: the watch and the window it was done in. Every case
+  // starts from this copy, so none sees what an earlier one left.
+  const door::TimeState fresh = line.d.Time;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idle);
-    CallerLine line;
-    line.d.Time.CarrierWatch = 0;  // a reset switches it back on
-    // Remembered so that the test can tell a reset in place from a link that was closed and opened
-    // again under another descriptor.
-    const int fd = line.d.Io.Link.InFd;
+    line.d.Time = fresh;
     int32_t idle_since = platform::SecondsOfDay(line.d.Io.Clock) - c.idle;
     door::CheckTime(line.d, idle_since);
     EXPECT_EQ(line.d.Time.CarrierWatch, c.reset ? 1 : 0);
